Running out of memory while a manifest is being stored can switch off the manifest cache for the rest of the process. If an allocation fails while `ManifestCache::store` holds the lock, the lock is poisoned and later builds read every file again, although the table is still sound. Such a failure should leave the cache usable. If the table itself cannot get its room, that store should be skipped quietly. Evicting a root and `clear` should also free what they drop after releasing the lock, so that builds do not wait for it. Lookups, replacement and the limit on roots stay as they are.

`store` copies the manifest and its fingerprints before it takes the lock, but it still allocates while holding it. `table.reserve(kMaxRoots)` allocates the bucket array, and `table.emplace(canonical_root, std::move(entry))` allocates a node and copies the key. Either call can throw `std::bad_alloc`. The guard from `PoisonableMutex` marks the mutex as poisoned when it is destroyed during the unwinding of an exception that began after it was taken. From then on `lock()` fails, `lookup` reports a miss and `store` returns early, with no way back.

Poisoning exists for a value that may be half-changed, and that is not the case here. When `reserve` fails to allocate, the standard guarantees that the map is unchanged, and a failed `emplace` leaves the map as it was before the call. In the full-table case, the eviction has already removed one root by then, which costs one cached manifest but does not break the table. One short memory shortage therefore disables a sound cache for the life of the process. Builds still give the right manifests, but they lose the saving the cache exists for.

The cleanest fix is to have the node ready before locking. I can put the entry into a local `Table` and extract its node, which allocates the node and copies the key outside the lock. If that fails, the exception reaches the caller of `store` exactly as a failure in `make_shared` does today, and the mutex has not been touched. Under the lock, `table.insert(std::move(node))` only links the node. It does not rehash, because the buckets are already reserved for `kMaxRoots` elements and a full table gives up one root first.

The `reserve` call cannot move out as easily, because only a holder of the lock knows whether the buckets are already there. Allocating a table outside and taking the lock a second time would be more machinery than this needs. I catch `std::bad_alloc` right around the call and return. The exception is then finished before the guard is destroyed, so nothing is poisoned. Skipping the store is acceptable because the cache only saves reading. I catch only `std::bad_alloc`, so any other exception would still poison the lock. A `catch` around the whole locked section would be shorter, but it would also hide a failure that struck between the eviction and the insertion.

The node also helps with freeing. The present comment promises that what the update drops is freed after the lock is released, but on eviction only the entry is moved out, while the extracted node and its key are freed under the lock. Keeping the whole node in `evicted`, declared outside the locked block, makes the comment true. When the root is already present, swapping `at->second` with `node.mapped()` leaves the old entry in `node`, which also outlives the guard.

`clear` breaks the same rule on a larger scale, since it destroys every entry the cache alone still owns while holding the lock. Swapping the table with a local one that is declared before the guard reverses the order: the guard is destroyed first, then the entries. The side effect is that the bucket array goes too, so the next `store` reserves it again. That is the same path as the first store of the process, and the `bucket_count()` check already handles it.

Take a first store for `/roots/a` in which the bucket allocation fails. Today `std::bad_alloc` leaves `store`, the mutex is poisoned, and a later store and lookup of `/roots/b` yields a null pointer. With the change, the first call returns without storing anything, and the later store of `/roots/b` succeeds once memory is available. For a second store of `/roots/a` in normal conditions, the table holds one root with the newer entry both before and after the change.

Tests should pin the ordinary results around this: replacing a root keeps the size, a new root in a full table keeps it at `kMaxRoots`, and an entry obtained from `lookup` stays valid after `clear`. A store after `clear` should be found again, since it now goes through the reservation once more. The memory failure itself needs an allocator that fails on demand, probably a replaced global `operator new` in a test binary of its own.

@@ -1,6 +1,7 @@
 #include "backend/sync/manifest_cache.hpp"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace orvane_lib::sync {
@@ -45,25 +46,39 @@
 
 void ManifestCache::store(const std::string& canonical_root, const records::SkillManifest& manifest,
                           std::span<const ManifestWalkEntry> entries) {
-    // The copy is made before the lock is taken: other builds only ever wait for the table update.
+    // The copy and the table node that holds it are made before the lock is taken: other builds
+    // only ever wait for the table update, and running out of memory here poisons nothing.
     auto entry = std::make_shared<const ManifestCacheEntry>(ManifestCacheEntry{manifest, FingerprintMap(entries)});
+    Table incoming;
+    incoming.emplace(canonical_root, std::move(entry));
+    Table::node_type node = incoming.extract(incoming.begin());
     // What the update drops is freed after the lock is given back: a scan's builds all wait on it.
-    std::shared_ptr<const ManifestCacheEntry> replaced;
+    Table::node_type evicted;
     {
         auto guard = table_.lock();
         if (!guard) return;
         Table& table = **guard;
-        if (table.bucket_count() < kMaxRoots) table.reserve(kMaxRoots);
+        if (table.bucket_count() < kMaxRoots) {
+            // The one allocation made under the lock. When it fails the table is unchanged, so the
+            // store is skipped; an exception leaving this block would poison the cache for good.
+            try {
+                table.reserve(kMaxRoots);
+            } catch (const std::bad_alloc&) {
+                return;
+            }
+        }
         auto at = table.find(canonical_root);
         if (at != table.end()) {
-            replaced = std::exchange(at->second, std::move(entry));
+            // `node` carries the old entry out of the locked block.
+            at->second.swap(node.mapped());
             return;
         }
         // A full table lets one root go, the one at its front, and keeps the rest: a scan of more
         // folders than it holds still finds most of them on its next pass, where emptying the
         // table would leave each pass with only the folders of its own end.
-        if (table.size() >= kMaxRoots) replaced = std::move(table.extract(table.begin()).mapped());
-        table.emplace(canonical_root, std::move(entry));
+        if (table.size() >= kMaxRoots) evicted = table.extract(table.begin());
+        // Only links the node: the buckets for kMaxRoots are there already.
+        table.insert(std::move(node));
     }
 }
 
@@ -79,8 +94,11 @@
 }
 
 void ManifestCache::clear() {
+    // Declared before the guard, so the entries are freed after the lock is given back. The
+    // buckets go with them; the next store reserves them again.
+    Table dropped;
     auto guard = table_.lock();
-    if (guard) (*guard)->clear();
+    if (guard) (*guard)->swap(dropped);
 }
 
 ManifestCache& process_manifest_cache() {
